When a whole file is read while another process overwrites it in place at the same length, the read succeeds and can return a mixture of old and new bytes. For a firmware image that is worse than an error. A whole-file read should fail with the existing "the file changed while it was read" error if the file's size or modification time moves during the read, even if the bytes end up the same. A change of permissions alone should not cause a failure. Reads that stop short of the end of the file should keep working as they do today.

The message in `CHANGED` promises more than the present code delivers. `read_first` notices a file that ends too early, because `pread` returns 0 before `size` bytes have arrived. For a whole file it then tries one more byte past the end, to find out whether the file has grown. Both checks are about length. A writer that overwrites the file without changing its length passes both of them.

Take an 8-byte file holding `AAAAAAAA`, and suppose the first `pread` returns 4 bytes. Another process then overwrites the file with `BBBBBBBB`. The loop continues at offset 4, `done` reaches 8, and the read at offset 8 finds nothing. Today the caller gets `AAAABBBB` as a success, although the file was never meant to hold those contents. Even a single large `pread` is probably no full protection, since not every filesystem makes a read atomic with respect to a concurrent write.

The system already records what I need. `fstat` on the open descriptor gives the size and the modification time, and a write normally moves the latter. I take both values before the first byte is read and again after the last one, and compare them. In the example the first pair might be 8 bytes and 100 s, 0 ns, and the second 8 bytes and 100 s, 8000000 ns. The sizes agree but the nanoseconds do not, so the result is `Unreadable` with the `CHANGED` text. That error kind is already documented as covering a file changed while read, so callers have no new case to handle.

Reading the file twice and comparing the bytes would also reveal many overwrites, but it doubles the I/O and needs a second buffer or a checksum. An advisory lock only helps when the writer cooperates, and a tool that copies an image into place probably does not. Two `fstat` calls cost almost nothing next to reading an image. I also leave out any retry: how long to wait for a writer to finish is for the caller to decide, not for a function that reads once.

Which timestamp to use matters. The status change time also moves on a `chmod` or a new hard link, and neither alters a byte, so using it would reject good reads. The modification time is closer to the question being asked. It does have one false positive: a file that is merely touched during the read is refused even though its bytes are the same. I accept that, because the reader cannot tell the two cases apart, and refusing is the safer answer.

Partial reads need separate treatment. With a limit of 4 on the same 8-byte file, `whole` is false and `wanted` is 4. If another process appends to the file meanwhile, its size and modification time both move, yet the first 4 bytes are exactly what they were. Checking would turn a good result into an error, so `before` is filled in only when `whole` is true, and the partial case returns ahead of the comparison. The program reads its digest files with a limit, and a digest file no longer than that limit counts as whole and does get the check.

The comparison does not replace the one-byte read past the end. A file that grew after it was opened but before the read began has the same size in both `fstat` results, so only the extra read can reveal that growth. The first `fstat` comes after the allocation, which means a failed allocation still gives the same error as now. If either `fstat` fails, its `errno` text goes through `system_error`, as other system failures in this function do. A rewrite that finishes before the first `fstat` needs no error, since every byte then comes from the new contents.

There are limits to what a timestamp can show. Many filesystems advance it in steps of a few milliseconds, so a write in the same step as an earlier one may leave it unchanged. Comparing the size as well helps when such a write also alters the length. There is also a portability detail: macOS calls the field `st_mtimespec`, while POSIX calls it `st_mtim`. A small helper hides that difference, and `<time.h>` is included for `timespec`.

A test should overwrite a large file repeatedly at constant length while another thread reads it, and require that each successful read contains a single pattern. It should leave clear gaps between overwrites so that timestamp granularity does not make it flaky. Alongside that, an undisturbed file must still read back byte for byte, a `chmod` during a read must not cause a failure, and a limited read must still succeed while the file is being appended to. A file that grows between opening and reading should still be refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,33 @@
 constexpr const char* CHANGED = "the file changed while it was read";
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// When a file's bytes were last written, as finely as the system records it.
+timespec written_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;  // st_mtim under another name
+#else
+  return info.st_mtim;
+#endif
+}
+
+// What a write to a file moves. The time of the last status change is left out: new
+// permissions or another link move it too, and leave the bytes as they were.
+struct Version {
+  off_t size;
+  timespec written;
+
+  bool operator==(const Version& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+FileResult<Version> version_of(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return unexpected(system_error(errno));
+  return Version{info.st_size, written_at(info)};
+}
 
 }  // namespace
 
@@ -54,13 +82,22 @@
 FileResult<FileBytes> RegularFile::read() const { return read_first(size_); }
 
 FileResult<FileBytes> RegularFile::read_first(std::uint64_t limit) const {
-  // Only a whole file can be checked for having grown since it was opened.
+  // Only a whole file can be checked for having grown since it was opened, and only a whole
+  // file is checked for having been written to while it is read: an append moves the file's
+  // size and time, but leaves its first bytes as they were.
   const bool whole = limit >= size_;
   const std::uint64_t wanted = whole ? size_ : limit;
   if (wanted > std::numeric_limits<std::size_t>::max()) return unexpected(system_error(ENOMEM));
   const auto size = static_cast<std::size_t>(wanted);
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
   if (!data) return unexpected(system_error(ENOMEM));
+
+  Version before{};
+  if (whole) {
+    auto seen = version_of(fd_of(handle_));
+    if (!seen) return unexpected(std::move(seen).error());
+    before = *seen;
+  }
 
   std::size_t done = 0;
   while (done < size) {
@@ -72,6 +109,13 @@
     done += static_cast<std::size_t>(got);
   }
   if (!whole) return FileBytes(std::move(data), size);
+
+  // A file rewritten at its old length gives every byte asked for, some old and some new.
+  auto after = version_of(fd_of(handle_));
+  if (!after) return unexpected(std::move(after).error());
+  if (!(*after == before)) return unexpected(unreadable(CHANGED));
+
+  // Growth between opening and reading shows in neither version, only past the end.
   std::uint8_t more;
   const ssize_t past_end = ::pread(fd_of(handle_), &more, 1, static_cast<off_t>(size));
   if (past_end < 0) return unexpected(system_error(errno));
